The local-anisotropy neighbour query writes out its small list scans by hand, and the bookkeeping for the hole and sector limits does the same job in two different styles. One finds its counter with a loop and a pointer. The other uses an iterator that it compares with the end of the list three times. A reader has to work through both to see that they apply the same rule. Make this part, along with the search for the longest local axis, short and consistent. Selected neighbours, their order and reported failures must stay exactly as they are.

The selection loop keeps two lists of pairs, `hole_counts` and `sector_counts`, each holding a key and the number of samples accepted for it. For every candidate it does the same three things with each list: look up the key, refuse the candidate if the count has reached its limit, and otherwise raise the count or append a new pair with 1. Only the key type and the source of the limit differ.

The two versions look unrelated, though. The hole side walks the list with a range `for`, stores a pointer in `hc` and treats a null pointer as a count of 0. The sector side uses `std::find_if` and then tests `it` against `sector_counts.end()` three times: once to compare an existing count with `cap`, once to refuse a missing entry when `cap == 0`, and once to choose between appending and incrementing. The second of those tests is just the zero case of the same comparison, but it reads like a special rule.

I want one description of that rule, used by both lists. Three small function templates in an unnamed namespace are enough: `tally_of` returns a pointer to the entry or null, `tally_full` compares the count with a limit and takes a null entry as 0, and `tally_add` increments the entry or appends a fresh one. The key type has to be a template parameter because holes are `std::uint32_t` and sectors are `std::uint64_t`. Both keys are passed by value, so deduction gives the list's own key type even though `*hole` and `sec` are const.

A shorter design would be a single function that returns a reference to the count and creates the entry at 0 when it is missing. I reject it because a refused sample would then leave an entry behind. The size of `hole_counts` goes into the number of holes given to `acceptance_failure`, and `sector_counts` is passed there as well, so an empty entry could change whether a selection is accepted. Keeping the lookup apart from the increment avoids that. Replacing the lists with maps is no option either, since they are members of the caller's scratch, whose type is declared elsewhere.

The order of operations has to stay as it is. The hole limit is tested first, then the sector limit, then the sector count rises, and the hole count rises last. A sample refused by its sector must not use up room in its hole, and a sample refused by its hole must not touch the sector count. The existing comment about counts changing only after the hole limit still holds, so I leave it alone.

Pointer lifetime is the other thing to check. `hc` is taken before the sector step and used after it. The sector step can grow `sector_counts`, but it never touches `hole_counts`, so `hc` stays valid until `tally_add` uses it. Today a comment beside the loop explains this. With the lookup in a function, the warning belongs on `tally_of`, where it covers both lists. The present hole loop also runs on after a match, while `std::find_if` stops at the first one. Since a key is appended only when no entry was found, each key occurs once and both give the same entry.

Take a `max_per_hole` of 2 and three candidates from hole 7, with no sectors in use. Today the first finds no entry, compares 0 with 2 and appends the pair 7 and 1; the second raises the count to 2; the third compares 2 with 2 and is skipped. With the shared functions, `tally_full` sees 0, 1 and 2 against the limit 2 and returns false, false and true, so the same two samples are kept.

For sectors, the case worth checking is a cap of 0. Today a missing entry passes the first test and is refused by the second. In the new form `tally_full` gets a null entry, compares 0 with 0 and refuses at once. With a cap of 1 the first sample of a sector compares 0 with 1, passes and is stored with a count of 1, and the next one in that sector is refused, exactly as now.

The search for the longest axis is the same kind of hand-written scan. It starts from 0 and keeps the larger value, which is what `std::max` over the three lengths gives, because `Anisotropy` accepts only positive lengths. With axes 40, 25 and 10 and a radius of 2, `widest` is 40 and `r_wide` is 80 either way. `<algorithm>` is already used in this function, so no new include is needed.

Nothing changes for callers: signatures, the contents of `scratch.out` and the returned errors remain the same. Tests should pin a hole limit that skips a nearer sample in favour of a farther one from another hole, a sector limit that refuses a sample without using up its hole's room, and samples without a hole each counting towards the number of holes. Such cases should hold both before and after the change, which is the point of a refactor like this.

@@ -14,6 +14,38 @@
 #include "orvanta/estimation/search.hpp"
 
 namespace orvanta::estimation {
+
+namespace {
+
+// How many samples one hole or one sector has given so far. The lists of these are short, so they
+// are searched from the front.
+template <class Key>
+using Tally = std::pair<Key, std::uint64_t>;
+
+// The entry of `key`, or null while nothing is counted for it. The pointer is good until `tallies`
+// next grows.
+template <class Key>
+Tally<Key>* tally_of(std::vector<Tally<Key>>& tallies, Key key) {
+    const auto it = std::find_if(tallies.begin(), tallies.end(), [&](const auto& e) { return e.first == key; });
+    return it == tallies.end() ? nullptr : &*it;
+}
+
+// A missing entry counts as 0, so a limit of 0 admits nothing.
+template <class Key>
+bool tally_full(const Tally<Key>* entry, std::uint64_t limit) {
+    return (entry ? entry->second : 0) >= limit;
+}
+
+// Counts one more sample for `key`, whose entry `tally_of` has just looked up.
+template <class Key>
+void tally_add(std::vector<Tally<Key>>& tallies, Tally<Key>* entry, Key key) {
+    if (entry)
+        ++entry->second;
+    else
+        tallies.push_back({key, 1});
+}
+
+}  // namespace
 
 std::optional<EstimationError> SearchIndex::find_neighbors_local_anisotropy_into(const Point3& target,
                                                                                  std::optional<std::uint32_t> domain,
@@ -36,9 +68,7 @@
     auto& kept = scratch.kept;
     kept.clear();
     if (!coords.empty() && s.max_samples > 0 && all_finite(target)) {
-        double widest = 0;
-        for (double r : {local.major(), local.semi(), local.minor()})
-            if (r > widest) widest = r;
+        const double widest = std::max({local.major(), local.semi(), local.minor()});
         // `s.radius` limits the scaled distance, so it is multiplied by the largest local axis:
         // radius 2 with axes 40, 25 and 10 asks the grid for 80.
         const double r_wide = s.radius * widest;
@@ -83,35 +113,21 @@
         if (out.size() >= s.max_samples) break;
         const std::uint32_t i = c.index;
         const auto& hole = holes[i];
-        std::pair<std::uint32_t, std::uint64_t>* hc = nullptr;
-        if (hole) {
-            // `hc` points into `hole_counts`, which grows below only when no entry was found.
-            for (auto& h : hole_counts)
-                if (h.first == *hole) hc = &h;
-            if (s.max_per_hole && (hc ? hc->second : 0) >= *s.max_per_hole) continue;
-        }
+        auto* hc = hole ? tally_of(hole_counts, *hole) : nullptr;
+        if (hole && s.max_per_hole && tally_full(hc, *s.max_per_hole)) continue;
         // Counts change only after the hole limit has passed, so a rejected sample uses up no
         // room.
         if (sectored) {
             const std::uint64_t sec = sf.sector_of(coords[i], target);
-            auto it = std::find_if(sector_counts.begin(), sector_counts.end(),
-                                   [&](const auto& e) { return e.first == sec; });
-            if (it != sector_counts.end() && it->second >= cap) continue;
-            if (it == sector_counts.end() && cap == 0) continue;
-            if (it == sector_counts.end())
-                sector_counts.push_back({sec, 1});
-            else
-                ++it->second;
+            auto* sc = tally_of(sector_counts, sec);
+            if (tally_full(sc, cap)) continue;
+            tally_add(sector_counts, sc, sec);
         }
-        if (hole) {
-            if (hc)
-                ++hc->second;
-            else
-                hole_counts.push_back({*hole, 1});
-        } else {
-            // Each sample without a hole counts as a hole of its own.
+        // Each sample without a hole counts as a hole of its own.
+        if (hole)
+            tally_add(hole_counts, hc, *hole);
+        else
             ++no_hole_count;
-        }
         out.push_back(i);
     }
     return acceptance_failure(out.size(), sector_counts, hole_counts.size() + no_hole_count, sf);
